The refresh window of an access token always opens 900 seconds before the token expires, however short the token's life is. For a token issued for ten minutes, that moment lies before the token was even issued, so a brand-new token is stored as already due for renewal. When the token states when it was issued or becomes valid, the stored refresh moment should leave at least half of its lifetime free of renewal, and never open more than 900 seconds early. Tokens without a usable start time, the stored expiry and the expired check must behave as they do today.

saveTokenExpTime() stores two integers for an access token: its expiry, and the moment from which it should be renewed. The second is always the expiry minus kGracePeriodSecs, which is 900. Nothing else about the token enters that subtraction, so the calculation assumes a lifetime comfortably longer than fifteen minutes.

The assumption fails for short tokens. Take a token with "iat" 1699999400 and "exp" 1700000000, which lives 600 seconds. The present lines store 1700000000 as the expiry and 1699999100 as the refresh moment. That moment is 300 seconds before the token was issued, so the token is inside its refresh window from its first second.

The token manager probably compares the clock with this stored value to decide when to refresh. If so, each new token of that kind looks due at once, and the client may ask for another far more often than it needs to. I still have to check how it spaces those requests, but the stored value is wrong for its purpose either way.

The cause is that readTokenExp() passes on "exp" and drops the rest of the payload. The lifetime cannot be known from the expiry alone. Access tokens commonly carry "iat", the time of issue, and sometimes "nbf", the time from which they are valid. The payload is already decoded at that point, so carrying these two values along in TokenExp costs no second parse.

I considered measuring the lifetime from the clock at the moment of saving, which would also help tokens that state no start. It would make the stored result depend on when the save happens and on how well the local clock agrees with the server's. Saving the same token twice could then give two different refresh moments. Reading the start from the token keeps the result a function of the token alone.

Simply lowering kGracePeriodSecs is no better. It would shorten the window for long tokens too, which have no problem today, and any fixed number still fails for some shorter lifetime. So 900 stays as the upper limit, and the window is additionally held to half of the lifetime. I prefer half to a special case for lifetimes under 900, because a token living 901 seconds would otherwise still become due one second after issue.

With this rule the example token gets a window of 300 seconds, half of 600, and its refresh moment becomes 1699999700. The stored expiry is still 1700000000. A token with the same expiry and "iat" 1699996400 lives 3600 seconds; half of that is 1800, the limit of 900 applies, and the refresh moment is 1699999100, exactly as now. The two rules meet at a lifetime of 1800 seconds, so there is no jump between them.

When both "iat" and "nbf" are usable I take the later one, since the token is only of use once both moments have passed. With "iat" 1699999400, "nbf" 1699999800 and the same expiry, the usable life is 200 seconds, so the window is 100 seconds and opens at 1699999900. If only one of them is usable, that one sets the start.

The start times need their own checks, because they come from the server and can be anything. I read them with toInteger() and kNotWhole, the same reading that "exp" gets, so a fraction or a text is not accepted as a start. A negative start, or one at or after the expiry, is also passed over. If neither value survives, the lifetime is unknown and the full 900 seconds apply.

These limits also keep the arithmetic safe. A start between 0 and just below the expiry means that the difference is positive and fits into a qint64, even for a very large expiry. The existing check in expirySecs() still covers the final subtraction, because the window is never larger than the kGracePeriodSecs that the check allows for. A one-second lifetime gives a window of 0, and the refresh moment then equals the expiry, which is harmless.

A bad start time must not turn into a failure. saveTokenExpTime() answers whether the expiry could be stored, and its header documents false for a middle part that cannot be decoded or an "exp" that is not a whole number. A strange "iat" fits neither case, so it only selects the old window. For the same reason expirySecs() does not look at the start times at all, and the check for an expired token gives the same answers as before.

TokenExp is an aggregate that several early returns in readTokenExp() fill by position. I put the two new members at the end and give them QJsonValue::Undefined as their default, so the returns for NotThreeParts, Undecodable and Missing need no change. toInteger() on an undefined value gives its fallback, so an absent claim needs no separate test. Both keys and the integer type of the stored values stay as they are; a refresh moment saved by an earlier run simply remains until the next token is saved.

Some comments have to follow the behaviour. The one on kGracePeriodSecs calls it the fixed lead time, while it becomes the longest one. The note on kNotWhole speaks of expirySecs() alone and now has a second reader, and the comment above expirySecs() should say that the renewal moment is at most that much earlier. The worked example in saveTokenExpTime() needs to say that it assumes no stated start, and it gains the ten-minute case beside it.

A test should save tokens with expiry 1700000000 and compare getTokenGracePeriod() for a lifetime of 600, for 3600, and for exactly 1800, where both rules give 1699999100. It should also cover a later "nbf", and then the cases that keep 900 seconds: no start, a fractional one, a negative one, and one equal to the expiry. In all of them saveTokenExpTime() should give true and getTokenExpTime() should give 1700000000, so that a change to the window cannot leak into the expiry.

@@ -4,8 +4,9 @@
  * and one DataProtection on first use, and the methods work through these two. Plain values go by
  * writeText() and readText(); secrets go by putSecret() and readSecret(), which seal them on the
  * way in and open them on the way out. Expiry is read out of the access token itself, both when it
- * is stored and when the sign-in state is asked for. configure() must come before the first
- * instance(), and getRoleCodeSync() works only after it.
+ * is stored and when the sign-in state is asked for. The refresh moment stored beside it comes
+ * from the same token and moves closer to the expiry when the token is short-lived. configure()
+ * must come before the first instance(), and getRoleCodeSync() works only after it.
  */
 #include "app_local_storage.h"
 
@@ -64,8 +65,13 @@
 constexpr QLatin1StringView kCoLendingSignature(".coLendingSignatureKey");
 constexpr QLatin1StringView kCoLendingToken(".coLendingTokenKey");
 
-// The refresh window opens this long before the access token expires.
+// The refresh window opens at most this long before the access token expires. A token known to live
+// less than twice as long gets a shorter window, see refreshWindowSecs().
 constexpr qint64 kGracePeriodSecs = 900;
+
+// The lifetime of a token is divided by this to give the longest window it may have, so a new token
+// serves for at least half of its life before it is due for renewal.
+constexpr qint64 kLifetimePerWindow = 2;
 
 // Built on first call and then shared by the free functions and the methods here, so their lines
 // carry one category.
@@ -118,10 +124,15 @@
     enum Status { NotThreeParts, Undecodable, Missing, Present } status;
     QJsonValue exp;
     QString error;
+    // "iat" and "nbf" as the token gives them, undefined where it has none. They may hold any type;
+    // startSecs() sorts that out. They shape the refresh window only and have no say in whether the
+    // token is expired.
+    QJsonValue iat = QJsonValue::Undefined;
+    QJsonValue nbf = QJsonValue::Undefined;
 };
 
 // Looks at the middle part alone and stops at the first step that fails, giving the status and a
-// reason that never quotes the token. exp is filled in for Present only.
+// reason that never quotes the token. exp, iat and nbf are filled in for Present only.
 TokenExp readTokenExp(const QString &token)
 {
     // split() keeps empty parts, so "a..c" still counts as three; its empty middle then fails as
@@ -153,20 +164,26 @@
         return {TokenExp::Undecodable, {}, error.errorString()};
     if (!doc.isObject())
         return {TokenExp::Undecodable, {}, QStringLiteral("payload is not a JSON object")};
-    const QJsonValue exp = doc.object().value(QLatin1String("exp"));
+    const QJsonObject payload = doc.object();
+    const QJsonValue exp = payload.value(QLatin1String("exp"));
     // An explicit null is treated like an absent "exp", not like a value of the wrong type.
     if (exp.isUndefined() || exp.isNull())
         return {TokenExp::Missing, {}, {}};
-    return {TokenExp::Present, exp, {}};
-}
-
-// Stands for "no whole number" in expirySecs(). As the lowest qint64 it lies below the range check
-// there, so one comparison refuses both it and real values that are too small.
+    return {TokenExp::Present,
+            exp,
+            {},
+            payload.value(QLatin1String("iat")),
+            payload.value(QLatin1String("nbf"))};
+}
+
+// Stands for "no whole number" in expirySecs() and startSecs(). As the lowest qint64 it lies below
+// the range check in each of them, so one comparison refuses both it and real values that are too
+// small.
 constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
 
 // The one reading of "exp", for the stored expiry and for the expired check
 // alike: whole seconds that this client can count with (its renewal moment,
-// kGracePeriodSecs earlier, included). A fraction, a number too large or too
+// at most kGracePeriodSecs earlier, included). A fraction, a number too large or too
 // small, or any other type is refused, and such a token counts as expired.
 std::optional<qint64> expirySecs(const TokenExp &t)
 {
@@ -180,6 +197,37 @@
     if (exp < std::numeric_limits<qint64>::min() + kGracePeriodSecs)
         return std::nullopt;
     return exp;
+}
+
+// The moment from which the token is of use: the later of "iat" and "nbf", in whole seconds. A
+// value that is absent, not a whole number, negative or not before exp is passed over. Gives
+// nothing when neither can be used; the lifetime is then unknown, which is not an error.
+std::optional<qint64> startSecs(const TokenExp &t, qint64 exp)
+{
+    std::optional<qint64> start;
+    for (const QJsonValue &value : {t.iat, t.nbf}) {
+        const qint64 secs = value.toInteger(kNotWhole);
+        // What passes lies from 0 to just below exp, so exp minus the start is positive and cannot
+        // overflow.
+        if (secs < 0 || secs >= exp)
+            continue;
+        if (!start || secs > *start)
+            start = secs;
+    }
+    return start;
+}
+
+// How long before exp the refresh window opens. With the full kGracePeriodSecs a token issued for
+// ten minutes would be due for renewal before it was issued, so the window is also held to a share
+// of the lifetime. Without a known lifetime the full period applies.
+qint64 refreshWindowSecs(const TokenExp &t, qint64 exp)
+{
+    const std::optional<qint64> start = startSecs(t, exp);
+    if (!start)
+        return kGracePeriodSecs;
+    // A lifetime of 3600 gives 900 and one of 600 gives 300. A lifetime of 1 gives 0: the window
+    // then opens at the expiry itself.
+    return qMin(kGracePeriodSecs, (exp - *start) / kLifetimePerWindow);
 }
 
 } // namespace
@@ -338,10 +386,12 @@
                                               : t.error));
         co_return false;
     }
-    // With exp 1700000000 these two lines store 1700000000 and 1699999100. The subtraction cannot
-    // overflow, as expirySecs() has checked the range.
+    // With exp 1700000000 and no stated start these two lines store 1700000000 and 1699999100. With
+    // iat 1699999400 as well, the token lives 600 seconds and the second value is 1699999700. The
+    // subtraction cannot overflow: the window is at most kGracePeriodSecs, and expirySecs() has
+    // checked the range for that.
     m_store->setInteger(key(kTokenExpTime), *exp);
-    m_store->setInteger(key(kTokenGracePeriod), *exp - kGracePeriodSecs);
+    m_store->setInteger(key(kTokenGracePeriod), *exp - refreshWindowSecs(t, *exp));
     co_return true;
 }
 
